Some control values at the edge of their range do the wrong thing. A positive high band cutoff low enough to round to bin 0 counts as no cutoff, so the center fills the whole band instead of vanishing. A position or width that misses its default only by floating-point rounding turns steering on, although the engine promises the plain mask's exact output at the defaults. A NaN or infinite gain in engineMix spoils the whole output. Such a cutoff should close the band, such near-defaults should count as the defaults, and such a gain should silence its own part. Ordinary values must keep their results.

Three controls go wrong at the edge of their range, and all three are settled in this code before any audio arithmetic uses them. deriveBand turns the cutoffs into bins, deriveSteering turns position and width into mask constants, and engineMix applies two gains. In each case an odd but possible value gets past the checks that are there, and the result contradicts what the control is supposed to mean.

The band problem comes from one number carrying two meanings. bassCutoffBin returns 0 when there is no rate or the cutoff is not positive, but it also rounds to the nearest bin, so a small positive cutoff gives 0 as well. deriveBand tests high > 0 before it lowers end, so it reads that second 0 as "no high cutoff". The settings say that only a bandHighHz of 0 or less means none.

With a window of 8192 frames at 44100 Hz, a bin is about 5.38 Hz wide. A bandHighHz of 3 Hz is about 0.56 bins and rounds to 1, so end becomes 1, equals first, and the band is empty. A bandHighHz of 2 Hz is about 0.37 bins and rounds to 0, so end stays at kHalfWindow and the center covers everything. Moving the control down by 1 Hz therefore flips the result from no center to a full center. At higher sample rates the bins are wider, so the affected range of cutoffs grows.

I want deriveBand to know whether a cutoff is on separately from where it falls. A small cutoffBin helper can answer both: it returns kNoCutoff, which is -1, when the rate is 0 or less or the frequency is not positive, and otherwise passes on the bin from bassCutoffBin. The high cutoff then applies whenever it is not kNoCutoff. For 2 Hz this sets end to 0, and the existing last line of deriveBand raises it to first, so both bounds are 1. That is the same empty band that 3 Hz gives today, so the kernels get no combination of bounds that they could not already get.

Simply dropping the high > 0 test would be wrong, because the default bandHighHz of 0 would then close the band for every caller that never sets it. Testing s.bandHighHz > 0.0 next to the bin would cover the frequency but miss a sample rate of 0 or less, for which the settings promise no cutoff bins at all. The helper keeps both conditions in one place. I use it for the two low cutoffs too, so that all three share one rule. Their results stay the same for ordinary numbers, since both 0 and -1 lose against first, which starts at 1. The comparison is written so that NaN also counts as off; bassCutoffBin probably treats NaN that way already.

The steering problem is an exact comparison on a value that may come out of arithmetic. The steered flag is p != 0.0 || w != 1.0. A position computed as 0.1 + 0.2 - 0.3 is about 5.55e-17 instead of 0, and a width built by adding 0.1 ten times is 0.9999999999999999 instead of 1. Either one switches steering on. This is more than a different route to the same sound: the default mask's share may go negative where the difference outweighs the sum, while the steered share stops at 0, so anti-phase content changes audibly.

For that position the present code computes p + 1.0 as exactly 1.0, so the angle is already the center's. It still sets sumLeft and sumRight to about 0.7071 and the output gains to about 1.4142, with steered true. With the value settled to its default first, p is exactly 0.0, the weights and gains stay at 1.0, and steered is false as long as the width is at its default too. Everything downstream then sees what a caller passing a literal 0 gets.

The tolerance should absorb rounding and nothing a user could mean. I take 1e-12, which is far above the error of a few double operations and far below any audible pan distance. It is deliberately too small to catch single-precision error, which is around 1e-7; widening it that far would start to override values that a caller may have chosen. I apply it after the NaN check and the clamps, so those keep their present meaning, and an infinity is already at an end of the range by then. The hard left and right ends need no such treatment, because a position one rounding step inside them only leaks the other channel at around 1e-16.

In engineMix the gains go straight into the products. Take an input frame of 100 and 40 with a center of 30 and 30, so the sides are 70 and 10. With a sidesGain of 1 and a NaN centerGain, both output channels are NaN today, even though the sides are fine. An infinite gain is no better: it gives infinities, and NaN wherever the part is 0. Plug-in code passes its gains to this function directly, so a bad control value from a host may well get this far.

Taking a gain that is not finite as 0 turns that example into 70 and 10, so the healthy part is still heard. It also matches the float input path, where a NaN or infinite sample is taken as 0. The alternative of using 1 would bring a part in at full level for a value that says nothing about level, and silence is the safer guess. I settle both gains once before the loop, so the per-frame work does not grow and finite gains go through the same operations in the same order. A finite but enormous gain can still overflow, and I leave that alone because it is what the caller asked for.

The settings record should keep the caller's own values. Callers compare engineCurrentSettings with the settings they hold to decide whether to configure again, so writing back a corrected position would make that comparison fail on every buffer. The corrections therefore belong in the derived fields only, and a short comment in engineConfigure should say so.

A test should configure 44100 Hz with bandHighHz at 2 and at 3 and expect an empty band both times, then bandHighHz at 0, and at 2 with a sample rate of 0, and expect an open band. For steering, 0.1 + 0.2 - 0.3 as position and 0.9999999999999999 as width should leave steered false, while 0.001 as position should still set it. For the mix, a NaN and an infinity in each gain should give exactly what 0 gives, and a few finite gains should match the plain formula bit for bit.

@@ -14,40 +14,71 @@
 
 namespace {
 
+// A gain as engineMix applies it: one that is no finite number (a host's NaN
+// or infinity) silences its own part, as 0 does, instead of spoiling both.
+double usableGain(double gain) { return std::isfinite(gain) ? gain : 0.0; }
+
 StereoFrame sidesOf(StereoFrame in, StereoFrame center) {
     return StereoFrame{in.left - center.left, in.right - center.right};
 }
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// What cutoffBin gives for a cutoff that is off; 0 is a bin like any other.
+constexpr int kNoCutoff = -1;
+
+// The bin a cutoff of the settings falls on, or kNoCutoff when it is off: no
+// rate to place it by, or a frequency that is not positive (NaN included).
+// bassCutoffBin alone gives 0 both for a cutoff that is off and for one less
+// than half a bin above DC, which is on and lies below the whole band.
+int cutoffBin(const EngineSettings& s, double cutoffHz) {
+    if (s.sampleRate <= 0 || !(cutoffHz > 0.0)) return kNoCutoff;
+    return bassCutoffBin(s.sampleRate, cutoffHz);
+}
+
 // The band's bins: the higher of the two low cutoffs, the high cutoff (none
-// past Nyquist), never an end below the start.
+// past Nyquist; one that falls on bin 0 leaves the band empty), never an end
+// below the start.
 void deriveBand(EngineState& state) {
     const EngineSettings& s = state.settings;
     int first = 1;  // bin 0 (DC) never carries center
     if (s.bassToSides) {
-        const int cutoff = bassCutoffBin(s.sampleRate, s.bassCutoffHz);
+        const int cutoff = cutoffBin(s, s.bassCutoffHz);
         if (cutoff > first) first = cutoff;
     }
-    const int low = bassCutoffBin(s.sampleRate, s.bandLowHz);
+    const int low = cutoffBin(s, s.bandLowHz);
     if (low > first) first = low;
     int end = kHalfWindow;
-    const int high = bassCutoffBin(s.sampleRate, s.bandHighHz);
-    if (high > 0 && high < end) end = high;
+    const int high = cutoffBin(s, s.bandHighHz);
+    if (high != kNoCutoff && high < end) end = high;  // 0 too: raised to first below
     state.firstCenterBin = first;
     state.endCenterBin = end > first ? end : first;
+}
+
+// How far a position or width may miss its default and still be taken as it:
+// well above the rounding of a few double operations (0.1 + 0.2 - 0.3 is
+// 5.6e-17, not 0), well below any pan distance that can be heard.
+constexpr double kControlRounding = 1e-12;
+
+// value, or neutral itself where value misses it by rounding only.
+double settled(double value, double neutral) {
+    return std::fabs(value - neutral) <= kControlRounding ? neutral : value;
 }
 
 // Position and width as the mask's constants. At the center the pan weights
 // are exactly 1 (the sum and difference of the channels, as the default
 // mask forms them), elsewhere the pan law's gains; at width 1 the slope is
-// exactly the default mask's.
+// exactly the default mask's. Values within rounding of these defaults count
+// as the defaults: the steered mask treats anti-phase content differently,
+// so a stray last bit must not switch to it.
 void deriveSteering(EngineState& state) {
     double p = state.settings.position, w = state.settings.width;
     if (std::isnan(p)) p = 0.0;
     p = p < -1.0 ? -1.0 : (p > 1.0 ? 1.0 : p);
     if (!(w > 0.0)) w = 1.0;  // NaN, 0 (a zero-filled state) and below: the default
     w = w < kMinWidth ? kMinWidth : (w > kMaxWidth ? kMaxWidth : w);
+    p = settled(p, 0.0);
+    w = settled(w, 1.0);
     state.steered = p != 0.0 || w != 1.0;
     MaskSteering& m = state.steering;
     [[maybe_unused]] const X87TablePrecision precision;
@@ -98,6 +129,8 @@
 bool engineReserveBlocks(EngineState& state, int count) { return reserveBlocks(state, count); }
 
 void engineConfigure(EngineState& state, const EngineSettings& settings) {
+    // Kept as given, for callers that compare them with their own; values at
+    // the edge of a control's range are settled in the derived fields only.
     state.settings = settings;
     deriveSettings(state);
 }
@@ -112,8 +145,12 @@
 
 void engineMix(const StereoFrame* input, const StereoFrame* center, StereoFrame* out, int count, double centerGain,
                double sidesGain) {
+    // Once per call; finite gains pass unchanged.
+    const double centerFactor = usableGain(centerGain);
+    const double sidesFactor = usableGain(sidesGain);
     for (int i = 0; i < count; ++i) {
         const StereoFrame c = center[i], s = sidesOf(input[i], c);
-        out[i] = StereoFrame{sidesGain * s.left + centerGain * c.left, sidesGain * s.right + centerGain * c.right};
+        out[i] = StereoFrame{sidesFactor * s.left + centerFactor * c.left,
+                             sidesFactor * s.right + centerFactor * c.right};
     }
 }
